The code for a tube's two ends is written out twice. Counting the run of equal balls, reading the colour at an end, reporting an add to a full tube and refusing to remove from an empty one each have a top version and a bottom version that must be kept alike by hand. A fix at one end can easily miss the other. Please restructure this so that these rules are stated once and serve both ends. Results, error texts, and the fact that a full tube still takes the ball must stay as they are.

The tube keeps its balls in a vector with the bottom first, so the top is `balls.back()` and the bottom is `balls.front()`. Eight of the operations here come in pairs, one for each end, and today each half of a pair spells out the whole rule for itself. Nothing returns a wrong result at present. The weakness is that the same decision lives in two places and only careful reading shows that the two agree.

The clearest case is `CountTopBall` and `CountBotBall`. Both return 0 for an empty tube, copy the colour of the end ball, start a counter at zero and walk inwards while the colour matches. The only real differences are `balls.back()`, `rbegin()` and `rend()` against `balls.front()`, `begin()` and `end()`, and the name of the copied colour. That makes eleven lines, twice, for one idea: the length of the run that starts at an end.

The add and remove functions repeat themselves in the same way. `AddBallAtTop` and `AddBallAtBot` share the `Count() >= size` test and the text "add ball more than tube size". `RemoveBallAtTop` and `RemoveBallAtBot` share the empty test, the text "remove ball on empty tube" and the early return. The comment that explains why that return is needed stands in the top version only, so a reader of the bottom version has to find the reason elsewhere.

The vector's iterators already offer what I need to remove the difference between the ends. A reverse range reads the balls from the top down and a forward range reads them from the bottom up, so a function template that takes a range starting at the chosen end does not need to know which end it is. `CountRun` then covers both counts: it uses `std::find_if` to find the first ball that differs from the first one in the range, and returns the distance to it.

I considered one helper with a boolean or an enum for the end. It would need a branch inside and would turn positions into indices by hand, which is where off-by-one mistakes come from. Calling one count on a reversed copy of the vector would also work, but it would allocate memory just to count a few balls, and a solver asks this question often. Iterator ranges avoid both problems.

The colour queries need a little more care, because their answers for a missing ball differ. `GetTopColor` and `GetBotColor` give 0 on an empty tube, while `GetSecondColor` gives -1 when there are fewer than two balls. I do not want to unify those values, since callers may depend on either. `ColorFromEnd` therefore takes the depth from the end and the value to return when no ball lies there. The top and bottom queries pass depth 0 and 0 as the missing value, and the second query passes depth 1 and -1, so the difference is plain at each call.

Take a tube of size 4 with balls 1, 2, 2 from the bottom up. Today `CountTopBall` copies 2, counts two balls and stops at the 1, giving 2, while `CountBotBall` copies 1 and stops at the next ball, giving 1. With `CountRun`, the reverse range is 2, 2, 1, and the first differing ball is two steps in, so the result is 2. The forward range differs after one step, so the result is 1. `GetSecondColor` gives 2 both ways, because depth 1 from the top is the middle ball.

Short tubes are the edge cases that matter. For an empty tube, `std::find_if` on an empty range returns the end of the range without calling the lambda, so the first ball is never dereferenced and the distance is 0, which matches the explicit check of today. For a tube holding just colour 3, `ColorFromEnd` at depth 1 compares a length of 1 with 1, finds that it is not greater, and returns -1, just as `Count() < 2` leads to -1 now.

`IsSameColorTop2` follows from the run count. It asks whether there are at least two balls and the last two are equal, which is the same as a top run of at least 2. Balls 1, 2, 2 give a run of 2 and the answer true, and a single ball gives a run of 1 and the answer false. The new form may look at more than two balls when the run is long, but a tube holds few balls, so I accept that for a definition that cannot drift away from `CountTopBall`.

For adding, `ReportIfFull` logs when `IsHaveSlot()` is false. That function is `Count() < size`, so its negation is exactly the present `Count() >= size`. This also holds for a default tube of size 0, which counts as full at once. The helper must only report: adding to a tube of size 4 that already holds 4 balls logs the error and then leaves 5 balls, and a test relies on the ball still being added. I say so in the comment, as it would be tempting to turn the helper into a refusal.

For removing, the helper has to tell the caller to stop. `ReportIfEmpty` logs and returns true on an empty tube, and both remove functions return when it does. I prefer this to a helper that also performs the removal, because `pop_back()` and `erase(balls.begin())` are the real difference between the ends, one cheap and one shifting the other balls, and they should stay visible in the two functions. The note about undefined behaviour moves to the helper, where it explains both callers.

All four helpers go in an unnamed namespace inside `puzzle::Solve`, so they stay local to this source file and the class declaration needs no change. The member signatures stay the same, so callers compile as before. `Log::Error` is reached as it is today, and no further include is needed, since `<algorithm>` already supplies `std::find_if`.

A test should pin down the pairs together, so that a later change to a shared helper shows up at both ends. I would check an empty tube, a single ball, balls 1, 2, 2 and a tube of one colour, and compare both run counts, all three colour queries and `IsSameColorTop2`. I would also check that adding at either end of a full tube logs once and still grows it, and that removing at either end of an empty tube logs once and leaves it empty.

@@ -12,6 +12,46 @@
 
 namespace puzzle::Solve {
 
+namespace {
+
+// Both ends of a tube follow the same rules, so each rule is written once here. The helpers that
+// read balls take a range that starts at the end in question: rbegin() to rend() reads from the
+// top down, and begin() to end() reads from the bottom up.
+
+// The colour of the ball that lies depth balls in from the end, where 0 is the end ball itself.
+// Gives missing when the tube holds too few balls for that.
+template <typename BallIt>
+int ColorFromEnd(BallIt first, BallIt last, int depth, int missing) {
+    return last - first > depth ? first[depth] : missing;
+}
+
+// The number of balls in a row, counted from the end, that have the colour of the end ball. An
+// empty range gives 0, and its first ball is never read, as the lambda is not called.
+template <typename BallIt>
+int CountRun(BallIt first, BallIt last) {
+    const BallIt runEnd = std::find_if(first, last, [first](int c) { return c != *first; });
+    return static_cast<int>(runEnd - first);
+}
+
+// Only reports: the caller still adds the ball, so a tube can hold more balls than its size.
+void ReportIfFull(const Tube& tube) {
+    if (!tube.IsHaveSlot()) {
+        Log::Error("add ball more than tube size");
+    }
+}
+
+// Gives true when there is no ball to remove. The caller must then stop, as removing from an empty
+// container is undefined behaviour.
+bool ReportIfEmpty(const Tube& tube) {
+    if (!tube.IsEmpty()) {
+        return false;
+    }
+    Log::Error("remove ball on empty tube");
+    return true;
+}
+
+}  // namespace
+
 bool Tube::IsSameColor() const { return IsEmpty() || IsSameColor(GetBotColor()); }
 
 bool Tube::IsSameColor(int color) const {
@@ -22,41 +62,21 @@
 // A tube of one colour that is not yet full does not count as solved.
 bool Tube::IsSolve() const { return IsEmpty() || (Count() == size && IsSameColor()); }
 
-int Tube::GetTopColor() const { return IsEmpty() ? 0 : balls.back(); }
+int Tube::GetTopColor() const { return ColorFromEnd(balls.rbegin(), balls.rend(), 0, 0); }
 
-int Tube::GetBotColor() const { return IsEmpty() ? 0 : balls.front(); }
+int Tube::GetBotColor() const { return ColorFromEnd(balls.begin(), balls.end(), 0, 0); }
 
 // Gives -1 when there is no second ball, unlike the 0 that the top and bottom queries give for an
 // empty tube.
-int Tube::GetSecondColor() const { return Count() < 2 ? -1 : balls[balls.size() - 2]; }
+int Tube::GetSecondColor() const { return ColorFromEnd(balls.rbegin(), balls.rend(), 1, -1); }
 
-int Tube::CountTopBall() const {
-    if (IsEmpty()) {
-        return 0;
-    }
-    const int top = balls.back();
-    int run = 0;
-    for (auto it = balls.rbegin(); it != balls.rend() && *it == top; ++it) {
-        ++run;
-    }
-    return run;
-}
+int Tube::CountTopBall() const { return CountRun(balls.rbegin(), balls.rend()); }
 
-int Tube::CountBotBall() const {
-    if (IsEmpty()) {
-        return 0;
-    }
-    const int bottom = balls.front();
-    int run = 0;
-    for (auto it = balls.begin(); it != balls.end() && *it == bottom; ++it) {
-        ++run;
-    }
-    return run;
-}
+int Tube::CountBotBall() const { return CountRun(balls.begin(), balls.end()); }
 
 bool Tube::IsContainColor(int color) const { return std::find(balls.begin(), balls.end(), color) != balls.end(); }
 
-bool Tube::IsSameColorTop2() const { return Count() >= 2 && balls.back() == balls[balls.size() - 2]; }
+bool Tube::IsSameColorTop2() const { return CountTopBall() >= 2; }
 
 bool Tube::IsShuffle() const {
     if (IsEmpty()) {
@@ -73,32 +93,24 @@
 }
 
 void Tube::AddBallAtTop(int color) {
-    if (Count() >= size) {
-        Log::Error("add ball more than tube size");
-    }
+    ReportIfFull(*this);
     balls.push_back(color);
 }
 
 void Tube::AddBallAtBot(int color) {
-    if (Count() >= size) {
-        Log::Error("add ball more than tube size");
-    }
+    ReportIfFull(*this);
     balls.insert(balls.begin(), color);
 }
 
 void Tube::RemoveBallAtTop() {
-    if (IsEmpty()) {
-        Log::Error("remove ball on empty tube");
-        // Removing from an empty container is undefined behaviour, so the call ends after the log
-        // line.
+    if (ReportIfEmpty(*this)) {
         return;
     }
     balls.pop_back();
 }
 
 void Tube::RemoveBallAtBot() {
-    if (IsEmpty()) {
-        Log::Error("remove ball on empty tube");
+    if (ReportIfEmpty(*this)) {
         return;
     }
     balls.erase(balls.begin());
